The Contour Levels dialog misrepresents extreme display ranges. When the range is very large, the preview row drops valid levels, and it stays blank when the difference between maximum and minimum overflows a float. The minimum and maximum texts have a similar fault: a number too long for its buffer loses its last digits and reads as a much smaller one, and a very wide data format can leave the text empty. For any finite range the preview should mark the levels at their proper pixels, and the range texts should stay readable numbers. Ordinary ranges and formats must look as they do now.

The preview and the range texts both describe the display range to someone who is editing levels, and both assume that its numbers are moderate. The dialog passes the window's `display_min` and `display_max` to `Cont_PreviewRow` and `Cont_RangeText`, so any range a dataset can have ends up there. A range is only limited by what a float holds, and the present arithmetic and buffer give out well before that limit.

In `set_level_pixel` the pixel is `(value - p->min) * float(p->width) / (p->max - p->min)`, evaluated in float from left to right. The multiplication by the width comes before the division, so the intermediate product can become infinite even though the final pixel is a small number. The guard below then sees an `x` that is not below `width + 1` and returns without setting anything. The level is silently missing, although its text is valid.

Take min 0, max 1e37 and width 128. The level 5e36 gives a product of 6.4e38, which is above the float maximum of about 3.4e38, so `x` is infinite and no bit is set. A level of 1e36 still works, because its product is 1.28e38. The visible effect is odd: levels in roughly the lowest quarter of the range appear, and those above it do not.

The second failure comes earlier. `Cont_PreviewRow` returns with a cleared row when `max - min` is not finite. That check is meant to catch infinite ends, but it also catches finite ones. With min -3e38 and max 3e38 both ends are ordinary floats, yet their difference overflows, and the preview stays blank for every level.

The obvious repair is to do the whole calculation in double, but I do not want that. The float result is rounded at each step, and the truncation to a pixel depends on that rounding. For the range 0 to 1 and width 10, the float nearest 0.7 is slightly below 0.7. The float product rounds to 7 and marks pixel 7, while a double product stays just under 7 and would mark pixel 6. Ordinary previews would shift by a pixel for no benefit.

Scaling by a power of two avoids this. Multiplying the ends and the level by 2^-64 only changes their exponents, and the scale cancels in the quotient. Values so small that they lose bits in the scaling are far below one pixel of a range this large, so the pixel does not change. I apply the factor only when `(max - min) * (width + 1)` is not finite. Otherwise the factor is 1 and the float operations give the same results as before. The extra pixel in that test matters because a level just above the maximum can still truncate to pixel `width`.

The ends have to be scaled before they are subtracted, since the subtraction itself is one of the overflows. After scaling, each end is at most 2^64 in magnitude, the range at most 2^65, and the product with any int width at most about 2^96, which a float holds easily. The context can then carry the scale, the scaled minimum and the scaled range, and the callback only has to scale the level it receives.

With these values the first example comes out right. For 0 to 1e37 and width 128, the scaled level is exactly half the scaled range, the product is finite, and `x` is 64, which is byte 8 with mask 0x80. For -3e38 to 3e38 and the same width, level 0 also lands on pixel 64. An everyday range such as 0 to 100 with width 10 has a test product of 1100, so it keeps scale 1.

The early return still has a job. An infinite minimum or maximum has no meaningful pixel positions, so I test the two ends for finiteness instead of their difference. NaN ends already fail `max > min`. An infinite level stays infinite after scaling and is rejected by the existing bounds test, as a NaN level is.

`Cont_RangeText` has its own size problem. It prints into 64 bytes, skips leading blanks and copies with `strncpy`, which cuts whatever does not fit. With the format `%9.1f` and an `out` of 32 bytes, 1e37 prints as 37 digits followed by `.0`. The caller receives the first 31 digits, which read as a number near 1e31. That is worse than an empty text, because it looks valid and is wrong by a factor of about a million.

The opposite case is a very wide format. With `%80.2f` the value 12.5 is preceded by 75 blanks. The 64-byte buffer keeps 63 characters, all of them blank, and skipping them leaves an empty text. A 256-byte buffer lets such a format deliver "12.50" as intended. A still wider field can fill that buffer with blanks as well, so the code also has to notice when no number came out.

I therefore separate printing from judging the result. One helper prints with a given format, copies as today and reports whether the whole number arrived. That requires at least one non-blank character, a length that fits `out`, and an end before the last usable byte of the local buffer, since a number that touches that byte may have been cut there. Trailing blanks from a left-aligned format are not counted, because losing them harms nothing.

When the data format does not fit, the function tries `%g`, then `%.4g`, `%.2g` and `%.1g`, and stops at the first that fits. `%g` is already the format used when the dataset has none, so it is the natural next choice, and 1e37 becomes "1e+37" in the 32-byte case. The longest `%.1g` text of a finite float is of the form "-0.0001", so from 8 bytes upwards no range number is cut. Below that the text is still cut as it is now, and `out_size` must still be at least 1. I prefer this to reporting a failure, because the function returns nothing and its callers simply show the text.

Tests should pin both halves. For the preview, I would check level 5e36 in 0 to 1e37 and level 0 in -3e38 to 3e38, each with width 128 and exactly one bit set, plus an infinite end that leaves the row blank. An ordinary range including a level such as 0.7 in 0 to 1 guards against a change in rounding. For the texts, I would check 1e37 with `%9.1f` in 32 bytes, 12.5 with `%80.2f`, and a format that fits and must come out as printed.

@@ -2,7 +2,9 @@
  * Works on the text that lists contour levels: checks it, draws it as a preview row and applies it
  * to a window. Checking and preview walk the items with the same pair, Cont_NextLevelItem and
  * Cont_ParseLevelItem, while applying hands the whole text to Cont_ParseLevels and then searches
- * the contours again. The dialog itself is reached through an installed function pointer.
+ * the contours again. Preview and range texts hold for every finite display range: the preview
+ * scales a range too large for float arithmetic, and a number too long for its buffer is printed
+ * in a shorter format. The dialog itself is reached through an installed function pointer.
  */
 #include "plot/contour/ContDialog.h"
 
@@ -16,6 +18,15 @@
 #include "plot/contour/ContLevels.h"
 #include "plot/contour/ContSearch.h"
 #include "plot/contour/ContState.h"
+
+enum {
+    // An extreme display range is divided by 2 to this power before the preview computes with it.
+    // The ends are then at most 2^64, the range at most 2^65 and its product with any int width
+    // about 2^96, well inside a float.
+    PREVIEW_SCALE_BITS = 64,
+    // Bytes a range number is printed into, the leading blanks of a wide format included.
+    RANGE_TEXT_BYTES = 256,
+};
 
 int Cont_ValidateLevelText(char *text, size_t *bad_start, size_t *bad_length)
 {
@@ -55,18 +66,32 @@
 
 namespace {
 struct PreviewCtx {
-    float min, max;
+    float scale;       // factor applied to every level, from preview_scale
+    float min, range;  // display minimum and max - min, both already scaled
     int width;
     uint8_t *row;
 };
 }  // namespace
+
+// The factor for the range ends and the levels of a preview: 1 while the float arithmetic of
+// set_level_pixel can hold every pixel of the row, else a power of two, which changes only the
+// exponents and so keeps the pixels.
+static float preview_scale(float min, float max, int width)
+{
+    // A level just above max can still truncate to pixel width, hence width + 1.
+    if (std::isfinite((max - min) * (float(width) + 1.0f)))
+        return 1.0f;
+    return std::ldexp(1.0f, -PREVIEW_SCALE_BITS);
+}
 
 static void set_level_pixel(void *ctx, float value)
 {
     auto *p = static_cast<PreviewCtx *>(ctx);
     // max falls on pixel width, hence the extra pixel. With range 0 to 10 and width 100, value 5
     // gives pixel 50: byte 6, mask 0x20.
-    float x = (value - p->min) * float(p->width) / (p->max - p->min);
+    // The scale cancels in the quotient.
+    float level = value * p->scale;
+    float x = (level - p->min) * float(p->width) / p->range;
     // x is truncated, so anything above -1 lands on pixel 0 or further.
     if (!(x > -1.0f && x < float(p->width) + 1.0f))
         return;
@@ -79,11 +104,14 @@
 void Cont_PreviewRow(const char *text, float min, float max, int width, uint8_t *row)
 {
     std::memset(row, 0, Cont_PreviewRowBytes(width));
-    // An empty or non-finite range would spoil the division in set_level_pixel; the row is already
-    // cleared and stays blank.
-    if (!text || width < 1 || !(max > min) || !std::isfinite(max - min))
+    // An empty range or an infinite end would spoil the division in set_level_pixel; the row is
+    // already cleared and stays blank. Finite ends pass even when max - min overflows a float.
+    if (!text || width < 1 || !(max > min) || !std::isfinite(min) || !std::isfinite(max))
         return;
-    PreviewCtx ctx{min, max, width, row};
+    float scale = preview_scale(min, max, width);
+    // Scaled before the subtraction, because that can overflow as well.
+    float scaled_min = min * scale;
+    PreviewCtx ctx{scale, scaled_min, max * scale - scaled_min, width, row};
     const char *start, *rest = text;
     size_t length;
     while (Cont_NextLevelItem(rest, &start, &length, &rest)) {
@@ -94,10 +122,21 @@
     }
 }
 
-void Cont_RangeText(const Plan *plan, float value, char *out, size_t out_size)
+// Length of the number at the start of text; the trailing blanks of a left-aligned format do not
+// count.
+static size_t number_length(const char *text)
 {
-    const char *fmt = plan && plan->dataset && plan->dataset->data_format[0] ? plan->dataset->data_format : "%g";
-    char buf[64];
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Prints value with fmt into out, leading blanks removed and cut to out_size. True when the whole
+// number arrived in out.
+static bool print_range_number(const char *fmt, float value, char *out, size_t out_size)
+{
+    char buf[RANGE_TEXT_BYTES];
     format_float(buf, sizeof buf, fmt, value);
     const char *t = buf;
     while (*t == ' ')
@@ -105,6 +144,24 @@
     // strncpy may leave no terminator, so one is written after it; out_size must be at least 1.
     std::strncpy(out, t, out_size - 1);
     out[out_size - 1] = 0;
+    // A field wider than buf can leave nothing but blanks, and a number that reaches the last
+    // character of buf may have been cut there.
+    size_t length = number_length(t);
+    return length > 0 && length < out_size && t + length < buf + sizeof buf - 1;
+}
+
+void Cont_RangeText(const Plan *plan, float value, char *out, size_t out_size)
+{
+    const char *fmt = plan && plan->dataset && plan->dataset->data_format[0] ? plan->dataset->data_format : "%g";
+    if (print_range_number(fmt, value, out, out_size))
+        return;
+    // A cut number reads as a wrong one: 1e37 printed with %9.1f and cut to 31 digits looks like
+    // 1e31. Shorter formats are tried instead; the last fits every float from 7 bytes up, and a
+    // smaller out keeps its cut text.
+    static const char *const shorter[] = {"%g", "%.4g", "%.2g", "%.1g"};
+    for (const char *f : shorter)
+        if (print_range_number(f, value, out, out_size))
+            return;
 }
 
 int Cont_ApplyLevelText(Plan *plan, const char *text)
